An inventory that keeps a report writes it twice: before the first device is asked, and after the last answer. On a long list, a process that is killed outright or loses power in between leaves a file that still gives every device as not started, although many have answered.

While answers come in, the report on disk should be brought up to date from time to time, at a cost that stays modest on large lists. If such an intermediate write fails, the inventory carries on without a message, and the last write still decides success. Report format, messages and exit statuses stay as they are.

The report of an inventory lives in `InventoryReport`, which holds one `ReportEntry` per device in `m_entries`. `Judge` calls `Note` for each answer, and `Note` changes only that vector. The file itself is touched by `Write`, and the judge calls `Write` in `Finish` alone. The comment on the lock says the same: it speaks of both writes, the one before the first question and the one in `Finish`.

Between those two moments the file says nothing of the progress made. Ctrl-C, SIGTERM and a closed terminal are not the problem, because `Interrupt` turns them into a stop signal and `RunReadOnlyCommand` still calls `Finish`. What is lost is the work of a process that never reaches `Finish`: a SIGKILL, a crash or a power cut. The operator then has a well-formed report in which no device was read, and has to ask the whole list again.

The simplest cure would be to call `Write` after every `Note`. `WriteReportFile` takes all the entries and replaces the whole file, so the cost of one write grows with the list, and one write per answer makes the total grow with its square. That is harmless for ten devices and bad for a hundred thousand. Writing after every so many answers has a similar flaw: a count that suits quick devices leaves the file stale for a long time when many devices do not answer.

The campaign's report solves this differently, with a `LiveReport` that rewrites one slot in place. I do not want that here. A `LiveReport` is a run's record with a header, and `LoadedReport` distinguishes such a record from a plain report by its `runRecord` flag. Moving the inventory to it would change the stored format for whoever reads these files, which is far more than this need justifies.

So I pace the writes by time. A small class, `ReportPace`, holds the moment from which the next write is due. After each write it sets that moment to the end of the write plus a rest of twenty times what the write took, but at least two seconds and at most one minute. While the factor of twenty applies, writing takes about one part in twenty-one of the time, under five percent. The two-second minimum keeps a small report from being rewritten at every answer.

The maximum is there because the duration of a single write is a poor forecast. If a network disk stalls for a whole minute once, a rest of twenty times that would be twenty minutes, during which a kill loses everything read. With the maximum, the next attempt is due a minute later. The price is that a file which regularly takes longer than three seconds to write gets more than the five percent share, and I accept that for the sake of a bounded rest.

Take 600 devices with one answer per second and a write that takes 10 ms. If the process is killed just after the answer at 400 seconds, the present code leaves the first file: 600 entries, none read. With the pace, twenty times 10 ms is 200 ms, so the two-second minimum applies. The first write ends at 0.01 s and the next is due at 2.01 s, so the answer at 3 s triggers it, and then every third answer does. The last write before the kill comes at 399 s, so the file holds 399 answers and only the 400th is missing.

Now take a list so large that one write takes 500 ms. The rest is then ten seconds. With the same rate of answers, a kill costs roughly the last ten of them, and writing remains a small part of the time. If a write takes 4 s, twenty times that is 80 s, so the maximum applies and the rest is 60 s.

The check belongs in `Judge`, directly after `Note`, because that is where the report changes. `ReadVersionsInListOrder` promises to call `ready` one call at a time, and I take it that the judge is driven from there, so neither `m_entries` nor the pace needs a lock. A timer thread could also write during a long silence between answers, but it would need locking around every entry. The consequence of my choice is that a due write waits for the next answer, so answers that arrive just after a write stay in memory until then.

An intermediate write that fails must not end the inventory, and I do not want it to print anything either. The command has a progress line, and a complaint printed in the middle of the reading could land on top of it. It may also be untrue by the end, if the disk has room again. `WriteIfDue` therefore ignores the error. `Finish` always writes, whatever the pace says, and prints the existing message and returns false if that last write fails. The exit status thus depends on the same write as today.

A failed write still counts for the pace. If it did not, a full disk would be tried again at every answer, and each attempt might cost as much as a successful write. For this reason `Save` measures the time around `WriteReportFile` and passes it to the pace before it returns the error. Both `Write` and `WriteIfDue` go through `Save`, so the write made before the first question also starts the first rest. `Write` can no longer be const, which is fine for the judge because it holds a non-const pointer.

The clock has to be `steady_clock`. These runs can be long, and a correction of the system time during one could otherwise hold the next write back for hours or trigger one too early. The times shown in the report come from `VersionRead` and have nothing to do with this clock. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::clamp`.

A reader who opens the file during an inventory now sees some devices read and the rest not started. That is no new kind of file, since an interrupted inventory already ends with the same mix. `WriteReportFile` replaces the file atomically, so nobody sees half a report. The lock already lasts until the function returns, so it covers the additional writes too, and only its comment has to change, together with the description at the top and the one on `Finish`.

A test can use the overload of `RunCheckCommand` that takes a `DeviceServicesFactory`. With one lane, a fake answers the first device at once, answers the second after a little more than two seconds, and during the third device's query polls the report with `ReadReportFile` until two entries carry a version. A second test can make the report's folder unusable during the reading and check that every device is still asked, that the message appears once and that the exit status is 1. A short inventory that ends within two seconds should still write its report exactly twice.

@@ -3,9 +3,13 @@
  * makes network services and passes them to the second, which settles the report's path and lock
  * before it loads the devices. A report is then written with no device read, and
  * RunReadOnlyCommand drives an InventoryJudge over the answers. The judge turns each answer into a
- * state that feeds its counts, the report in memory, the event and the printed words. Its Finish
- * writes the report again, now with what was read.
+ * state that feeds its counts, the report in memory, the event and the printed words. As the
+ * answers come in it also brings the report on disk up to date, at the pace ReportPace sets, so
+ * that a program killed halfway leaves what was read up to the last such write. Its Finish writes
+ * the report a last time, with all that was read.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -26,6 +30,37 @@
 
 namespace {
 
+// When the report on disk is due to be written again while the answers come in. Every write
+// replaces the whole file, so its cost grows with the list: the rest after a write is a multiple
+// of the time that write took, within bounds.
+class ReportPace {
+public:
+    // Steady, so that a correction of the system's time neither holds a write back nor brings
+    // one on.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a write, whether it succeeded or not: a disk that refuses the report is not tried
+    // again at every answer.
+    void Wrote(Clock::time_point began, Clock::time_point ended) {
+        const Clock::duration rest = std::clamp<Clock::duration>(
+            (ended - began) * kRestPerWriteTime, kShortestRest, kLongestRest);
+        m_due = ended + rest;
+    }
+
+    bool Due(Clock::time_point now) const { return now >= m_due; }
+
+private:
+    // Writing takes at most one part in 21 of the time, as long as kLongestRest does not cut the
+    // rest short.
+    static constexpr int kRestPerWriteTime = 20;
+    // A small report is written in no time, and still not at every answer.
+    static constexpr std::chrono::seconds kShortestRest{2};
+    // One write that stalled says little of the next, so it may not put it off for long.
+    static constexpr std::chrono::seconds kLongestRest{60};
+
+    Clock::time_point m_due{};
+};
+
 // The inventory's report: every device of the list, each not started until it is read.
 class InventoryReport {
 public:
@@ -43,9 +78,10 @@
         NoteInventoryRead(m_entries[static_cast<std::size_t>(read.row)], state, read, shown,
                           expected);
     }
-    // Writes the report; false, with the reason on `err`, when it cannot be written.
-    bool Write(const std::string& path, std::FILE* err) const {
-        if (const auto error = WriteReportFile(path, m_entries)) {
+    // Writes the report now, whatever the pace says; false, with the reason on `err`, when it
+    // cannot be written.
+    bool Write(const std::string& path, std::FILE* err) {
+        if (const auto error = Save(path)) {
             std::fprintf(err, "plinvar-cli: cannot write the report %s: %s\n",
                          CleanOwnField(path).c_str(), CleanOwnField(*error).c_str());
             return false;
@@ -53,8 +89,26 @@
         return true;
     }
 
+    // Writes the report if enough time has passed since the last write. A failure is not told:
+    // the devices are still being read, and the write in Finish tries again and tells of its own.
+    void WriteIfDue(const std::string& path) {
+        if (m_pace.Due(ReportPace::Clock::now())) {
+            Save(path);
+        }
+    }
+
 private:
+    // Every write goes through here, so that the pace knows of each one and what it cost. The
+    // error text, or none.
+    std::optional<std::string> Save(const std::string& path) {
+        const ReportPace::Clock::time_point began = ReportPace::Clock::now();
+        std::optional<std::string> error = WriteReportFile(path, m_entries);
+        m_pace.Wrote(began, ReportPace::Clock::now());
+        return error;
+    }
+
     std::vector<ReportEntry> m_entries;
+    ReportPace m_pace;
 };
 
 // Judges each answer against the expected version, if any, and keeps the inventory's report.
@@ -76,6 +130,8 @@
         m_counts.Add(state);
         if (m_report != nullptr) {
             m_report->Note(read, state, shown, m_expected);
+            // Only an answer changes the report, so this is the one place to look at the pace.
+            m_report->WriteIfDue(m_reportPath);
         }
         event.Add("which", "current").Add("version", shown).Add("state", VersionStateCode(state));
         if (state == VersionState::LocalError) {
@@ -94,7 +150,8 @@
     }
     void NoteLostLines() { m_wholeList = false; }
 
-    // An inventory whose report is not on disk is not done.
+    // Always writes: the answers since the last paced write are in memory only. An inventory
+    // whose report is not on disk is not done, and this write alone decides that.
     bool Finish() override { return m_report == nullptr || m_report->Write(m_reportPath, m_err); }
 
     void AddCounts(JsonLine& end) const override {
@@ -137,8 +194,8 @@
     if (!options.reportPath.empty() && ReportOverwritesAnInput(options, console.err)) {
         return kExitUsage;
     }
-    // Declared at function level so that the lock lasts through both writes of the report, the one
-    // before the first question and the one in Finish.
+    // Declared at function level so that the lock lasts through every write of the report: the one
+    // before the first question, those made as the answers come in and the one in Finish.
     std::optional<HeldLock> reportLock;
     if (!options.reportPath.empty() && !HoldReport(options.reportPath, reportLock, console.err)) {
         return kExitUsage;
